The boot picture checks in the bootprep tests prove less than they appear to. The expected frame is produced by the drawing routine under test, so a wrong rotation can alter both sides of the comparison. The built-in picture test never draws the picture, and the no-card, missing-battery and unknown-card-state tests do not look at the frame. Please make these checks independent of the drawing code, and have them cover the whole frame, including pixels that are never written and writes just outside it. A failed picture comparison should say which pixel is wrong. The existing checks must stay at least as strict.

The core of the problem is `Rotated`. It builds the expected frame by calling `frame_DrawRotated`, and the card-present test then compares `f.frame` with that result. The boot picture is documented as drawn the way `frame_DrawRotated` does it, so the routine being tested probably supplies both sides of the comparison. Such a check shows that `bootprep_Run` reaches the drawing step, but it says almost nothing about whether the drawing is right.

The starting state makes this worse. `Rotated` draws into a buffer of zeros, and the fake's frame also starts as `kPicturePixels` zeros. Suppose the drawing routine skipped frame row 5 completely. `f.frame` would keep zeros in that row, the expected frame would keep zeros in the same row, and the card-present check would still pass.

The direct test of `bootprep_DrawBootImage` is better, because it compares literal positions with literal values, such as 0x5555 at frame row 319 - 50, column 100. Its last loop is weak, though. It only asserts that no pixel still holds 0xFFFF. If the routine also wrote 0x5555 at row 10, column 10, the loop would accept it, since 0x5555 is not 0xFFFF, although that pixel should be 0.

The test named `BuiltInBootPictureIsDrawn` has a different fault. It looks for a pixel of `kBootPicture` that differs from pixel 0 and then expects `varied` to be true. That shows the art is not a single flat colour, which is worth keeping, but nothing there draws the picture. The name promises a check that the body does not make.

The fix for the oracle is to compute the expected frame in the test from the documented mapping: frame pixel (row i, column j) takes picture pixel (row j, column 319 - i). `Rotated` can push back the pixels in frame order with two plain loops. I keep its signature, so the card-present test can go on passing it the same picture. Every pixel of the result is then assigned from the picture, so the old comment about the fake frame having to start at zero no longer applies and has to be rewritten.

I considered keeping `frame_DrawRotated` in the helper and adding more literal positions to the direct test. That would catch more mistakes, but each frame comparison would still lean on the code it is meant to judge. Restating the mapping costs a few lines, and the literal positions remain as a cross-check on the helper itself. For frame position (269, 100), the helper reads index 100 * 320 + (319 - 269), which is picture row 100, column 50. That agrees with the literal 0x5555 check.

An independent expected frame does not by itself catch unwritten pixels, because a skipped pixel whose correct value equals the starting value still matches. A single marker such as 0xFFFF is not ideal for the built-in picture either, since the art may contain white. I therefore start the frame from the bitwise inverse of the expected one. Where the expected value is 0 the frame starts at 65535, and where it is 0x1234 it starts at 0xEDCB. No pixel can be right unless something wrote it.

Failure output matters here too. `EXPECT_EQ` on two vectors of 76,800 elements prints only the beginning of each, so a mismatch in the middle leaves the reader with nothing useful. A small function returning `testing::AssertionResult` can compare the sizes, find the first differing pixel and report its row, its column and both values. For the stray 0x5555 above, the index is 2410, and the message gives row 10, column 10, 21845 instead of 0. It accepts exactly what vector equality accepts, so using it in the card-present test loosens nothing.

In the direct test, the final loop can then become a comparison with the whole expected frame. That picture holds a few marks on a background of zeros, and none of its values is 0xFFFF, so a frame that passes the new comparison would also pass the old loop. It additionally rejects a mark that appears in a second place. Next to it I want a test with `PositionPicture`, because a mostly blank picture cannot reveal interior pixels that have been swapped with each other.

Writes outside the frame deserve a check of their own. On the console the frame is mapped physical memory, and a drawing that runs over by a row could land in something unrelated. Comparing only the frame's own pixels cannot show that. I place the frame inside a larger buffer with 240 spare pixels before and after it, fill the buffer with 0xFFFF, and draw a picture made only of 0x1234. Positions 240 to 77,039 must then hold 0x1234, and the spare positions must still hold 0xFFFF.

For the built-in picture, I run the full `bootprep_Run` sequence with the card answer set to 1, passing `kBootPicture` itself. The expected frame comes from a vector copied from the same array. I use the full sequence here and not `bootprep_DrawBootImage`, because the claim in the test's name is about what boot puts in the frame, and the direct drawing call already has its own tests. The check that the picture is varied stays in front of it.

The remaining boot tests need only a frame check each. In the no-card test the transcript already includes the unmapping of the 153600 bytes and the close of descriptor 5, so the mapping was granted and the picture belongs in the frame. In the missing-battery test the transcript ends at the failure message, before any mapping, so the frame must still be all zeros. Without that check, the test covers only the return status and the transcript, not the frame itself.

The unknown-card-state test takes the same check as the no-card one, inside its loop so that both the failed open and the failed request are covered. In that test neither `/dev/mem` nor the mapping is made to fail, and the header describes the battery probe as the step that depends on the card state. The picture should therefore appear as usual. I compare only the frame there and not a full transcript, because descriptor numbering after a failed open is a detail of the fake that I would have to check first.

The production code does not need to change, and I expect these checks to hold for it as it stands, since each expectation comes from the documented mapping or from a transcript that a test already requires. What they must pin down is that each frame pixel gets the right picture pixel, that none is left over, and that nothing next to the frame is touched.

@@ -33,12 +33,45 @@
   return head;
 }
 
-// Expected frame for a picture: frame_DrawRotated draws into a zeroed buffer, so it matches
-// f.frame only if the fake frame also starts at zero.
+// Expected frame for a picture, worked out here from the documented mapping and not by calling
+// frame_DrawRotated, so that a wrong rotation cannot also change what the tests expect. Frame
+// pixel (row, column) takes picture pixel (column, 319 - row).
 std::vector<uint16_t> Rotated(const std::vector<uint16_t>& picture) {
-  std::vector<uint16_t> frame(kPicturePixels, 0);
-  frame_DrawRotated(frame.data(), picture.data());
+  std::vector<uint16_t> frame;
+  frame.reserve(kPicturePixels);
+  for (int32_t row = 0; row < kFrameHeight; ++row) {
+    for (int32_t column = 0; column < kFrameWidth; ++column) {
+      frame.push_back(picture[column * kPictureWidth + (kPictureWidth - 1 - row)]);
+    }
+  }
   return frame;
+}
+
+// A frame that differs from `expected` in every pixel. Drawing over it shows any pixel that was
+// not written, whatever values the picture holds.
+std::vector<uint16_t> Inverted(std::vector<uint16_t> expected) {
+  for (uint16_t& v : expected) {
+    v = static_cast<uint16_t>(~v);
+  }
+  return expected;
+}
+
+// Compares whole frames and names the first wrong pixel; EXPECT_EQ on the vectors would print only
+// their first elements.
+testing::AssertionResult FrameMatches(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "first wrong pixel at row " << i / kFrameWidth << ", column " << i % kFrameWidth
+             << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bootprep, CardPresentSkipsBatteryAndDrawsPicture) {
@@ -55,7 +88,7 @@
                         kMountTail);
   expected = Join(expected, {"munmap 153600", "close 4", "sync"});
   EXPECT_EQ(f.transcript, expected);
-  EXPECT_EQ(f.frame, Rotated(picture));
+  EXPECT_TRUE(FrameMatches(f.frame, Rotated(picture)));
 }
 
 TEST(Bootprep, NoCardProbesBatteryFirst) {
@@ -71,6 +104,8 @@
                         kMountTail);
   expected = Join(expected, {"munmap 153600", "close 5", "sync"});
   EXPECT_EQ(f.transcript, expected);
+  // A battery driver that answers lets the picture through as usual.
+  EXPECT_TRUE(FrameMatches(f.frame, Rotated(picture)));
 }
 
 TEST(Bootprep, MissingBatteryWithoutCardStopsBeforeMounting) {
@@ -84,6 +119,8 @@
                    "open /dev/pollux_batt O_RDWR|O_NONBLOCK", "print open battery driver failed\n"}));
   // The transcript ends at the failure message, and status 1 comes with no mount command at all.
   EXPECT_TRUE(f.Lines("system").empty());
+  // The picture is not drawn either: the frame is still as the fake set it up.
+  EXPECT_TRUE(FrameMatches(f.frame, std::vector<uint16_t>(kPicturePixels, 0)));
 }
 
 TEST(Bootprep, DevMemFailingSkipsPictureButMounts) {
@@ -146,6 +183,8 @@
     EXPECT_EQ(f.Lines("system").size(), 7u);
     // When the open fails, no ioctl is logged at all.
     EXPECT_EQ(f.Lines("ioctl").size(), c.openFails ? 0u : 1u);
+    // The unknown state does not keep the picture off the frame.
+    EXPECT_TRUE(FrameMatches(f.frame, Rotated(picture)));
   }
 }
 
@@ -168,10 +207,30 @@
   EXPECT_EQ(frameAt(319, 0), 0x3333);
   EXPECT_EQ(frameAt(0, 239), 0x4444);
   EXPECT_EQ(frameAt(319 - 50, 100), 0x5555);
-  // Every frame pixel was written (nothing left from before).
-  for (uint16_t v : frame) {
-    // 0xFFFF works as a marker only because no picture pixel holds that value.
-    ASSERT_NE(v, 0xFFFF);
+  // The rest of the frame holds the picture's zeros: no pixel keeps the 0xFFFF from before, and no
+  // mark shows up in a second place.
+  EXPECT_TRUE(FrameMatches(frame, Rotated(picture)));
+}
+
+// The marks above leave most of the picture blank; here the interior pixels differ as well.
+TEST(Bootprep, BootImagePlacesEveryPixel) {
+  const std::vector<uint16_t> picture = PositionPicture(3);
+  const std::vector<uint16_t> expected = Rotated(picture);
+  std::vector<uint16_t> frame = Inverted(expected);
+  bootprep_DrawBootImage(frame.data(), picture.data());
+  EXPECT_TRUE(FrameMatches(frame, expected));
+}
+
+// On the console the frame is mapped physical memory, so a write next to it would do harm.
+TEST(Bootprep, BootImageStaysInsideFrame) {
+  // One spare frame row before the frame and one after it.
+  const size_t guard = kFrameWidth;
+  std::vector<uint16_t> memory(guard + kPicturePixels + guard, 0xFFFF);
+  const std::vector<uint16_t> picture(kPicturePixels, 0x1234);
+  bootprep_DrawBootImage(memory.data() + guard, picture.data());
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inside = i >= guard && i < guard + kPicturePixels;
+    ASSERT_EQ(memory[i], inside ? 0x1234 : 0xFFFF) << "at position " << i;
   }
 }
 
@@ -183,6 +242,15 @@
     varied = kBootPicture[i] != kBootPicture[0];
   }
   EXPECT_TRUE(varied);
+
+  // The boot sequence puts all of it into the frame, whose pixels all start out wrong.
+  const std::vector<uint16_t> picture(kBootPicture, kBootPicture + kPicturePixels);
+  const std::vector<uint16_t> expected = Rotated(picture);
+  FakeSys f;
+  f.ioctlAnswers[kGpioSdCardState] = {1};
+  f.frame = Inverted(expected);
+  EXPECT_EQ(bootprep_Run(f.Ops(), kBootPicture), 0);
+  EXPECT_TRUE(FrameMatches(f.frame, expected));
 }
 
 TEST(Bootprep, MountNandMtdSequence) {
